A profile can be a symbolic link to a file kept in another folder. WriteFileAtomically documents that it follows such a link, even one that leads nowhere yet, and replaces the file in its own folder. The AtomicWrite tests never save through a link, so a regression that turns the link into a plain file would go unnoticed. Please cover saving through a link for an ordinary save, for a folder that refuses new files, and for a filesystem without unnamed temporary files, including a failed write. The link must survive, with no stray files in either folder.

The AtomicWrite fixture has one scratch folder, Dir, and a list of names already taken. Its tests work on "vorn" as a plain file in Dir, check its bytes through Dir.Read and check for leftovers through Dir.Names. That is enough for plain files. However, the contract of WriteFileAtomically also says that a symbolic link is followed, including one that leads nowhere yet, and that the file it names is replaced in its own folder. None of the AtomicWrite tests saves through a link.

The checks already used in this fixture could not notice the most likely mistake even if "vorn" were a link. Suppose a save of "new" renamed its temporary file over the link itself. Dir.Read("vorn") would still give "new", and Dir.Names() would still be just "vorn". Meanwhile the link would have become a plain file, and the real profile in the other folder would keep its old bytes. The test therefore has to look at the link as a link and at the file behind it separately.

I give the fixture a second TTempDir, Elsewhere, and a helper, LinkElsewhere, that makes "vorn" a link to the file "kept" in that folder. I prefer a second scratch folder to a subfolder of Dir, because Names() on each object then answers for one folder only, and a stray file is attributed to the right side. A target inside Dir would be simpler, but it would not distinguish the folder of the link from the folder of the file, and that distinction is the point of the contract. The second folder is created for every AtomicWrite test, which is a small cost for keeping a single fixture.

The other helper, ExpectBehindTheLink, holds the whole outcome: "vorn" is still a symbolic link, "kept" holds the expected bytes, Dir contains only "vorn" and Elsewhere contains only "kept". In the mistaken case above, is_symlink is false and "kept" does not hold "new", so the new checks fail where the old style of check passes. Keeping the four expectations together means that no scenario can forget one of them.

The ordinary case starts with a dangling link, since "kept" does not exist at first. Saving "first bytes" has to create the file at the far end. Saving "new" over it then covers the link to an existing file, and because the second text is shorter, leftover bytes of the first one would show as well. One test covers both states in the order in which a user would meet them.

A folder that refuses new files takes a different route, in which the bytes go into the profile itself, so it needs its own case. I reuse OpenatRefusingNewFiles below the seam and start "kept" at "old bytes, longer". A rewrite that forgot to cut the file would leave "new bytes, longer", while the expected content is "new". I also expect exactly one Pwrite call, because otherwise the test could pass through the ordinary replacement and prove nothing about the in-place route.

The third route uses a named temporary file where unnamed ones are not supported. OpenatWithoutTmpfile simulates that, and it can also create a file under the chosen name, so I fill Taken with a placeholder beforehand to switch that off. The first Write fails with ENOSPC, so the save reports "Disk full" and "kept" must still be "old". The fault strikes only that one call, so the next save on the same seam succeeds and "kept" becomes "new". Checking both folders after each save catches a temporary file left on either side. It does not show which folder held the temporary file while the save was running.

The expected results follow from the documented contract, and production code stays as it is. I leave the numbered table of injected faults alone: resolving a link probably makes additional file calls, so the call numbers in its rows might not mean the same step through a link. The one fault I inject here is the first Write, which resolving a link has no reason to shift.

@@ -150,7 +150,20 @@
     };
   }
 
+  // Makes "vorn" a link to the file "kept" of another folder.
+  void LinkElsewhere() {
+    std::filesystem::create_symlink(Elsewhere.Path() / "kept", Dir.Path() / "vorn");
+  }
+  // The link is still one, the file behind it holds Bytes, and neither folder has more.
+  void ExpectBehindTheLink(const std::string& Bytes) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "vorn"));
+    EXPECT_EQ(Elsewhere.Read("kept"), Bytes);
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"vorn"});
+    EXPECT_EQ(Elsewhere.Names(), std::vector<std::string>{"kept"});
+  }
+
   TTempDir Dir;
+  TTempDir Elsewhere;  // the folder of the file behind a linked "vorn"
   std::vector<std::string> Taken;
 };
 
@@ -167,6 +180,15 @@
   Save("");
   EXPECT_EQ(Dir.Read("vorn"), "");
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"vorn"});
+}
+
+// A link is followed, first to a name with no file yet and then to the file made there.
+TEST_F(AtomicWrite, WritesTheFileALinkLeadsTo) {
+  LinkElsewhere();
+  Save("first bytes");
+  ExpectBehindTheLink("first bytes");
+  Save("new");
+  ExpectBehindTheLink("new");
 }
 
 // Names a user may have chosen for files of their own, and a leftover of an earlier
@@ -327,6 +349,16 @@
   }
 }
 
+TEST_F(AtomicWrite, RewritesInPlaceThroughALink) {
+  Elsewhere.Write("kept", "old bytes, longer");
+  LinkElsewhere();
+  TFileSeam Seam;
+  Seam.Below().Openat = OpenatRefusingNewFiles;
+  Save("new");
+  EXPECT_EQ(Seam.Calls(TFileOp::Pwrite), 1);  // in place, not by a new file
+  ExpectBehindTheLink("new");
+}
+
 // Every fresh name taken: the save gives up with a file error instead of looping,
 // and leaves the old file.
 TEST_F(AtomicWrite, GivesUpWhenEveryNameIsTaken) {
@@ -380,6 +412,20 @@
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"vorn"});
 }
 
+// A named temporary file stays behind in neither folder, whether the save fails or not.
+TEST_F(AtomicWrite, WorksThroughALinkWithoutUnnamedTemporaryFiles) {
+  Elsewhere.Write("kept", "old");
+  LinkElsewhere();
+  Taken = {"placeholder"};  // no name taken this time
+  TFileSeam Seam;
+  Seam.Below().Openat = OpenatWithoutTmpfile();
+  Seam.Fail(TFileOp::Write, 1, ENOSPC);
+  EXPECT_FILE_ERROR(Save("new"), "Disk full");
+  ExpectBehindTheLink("old");
+  Save("new");  // only the first write fails
+  ExpectBehindTheLink("new");
+}
+
 TEST_F(AtomicWrite, ToleratesAFolderThatCannotBeSynced) {
   Dir.Write("vorn", "old");
   TFileSeam Seam;
